The test of the Jacobian file looks at only the first off-diagonal entry, so a wrong column, row or leading value in a later entry goes unnoticed. Check those three and the record markers for every entry, and check that the file ends after the last one. Also pin down that JACOBI_000.BIN appears when EJAC is set and does not appear otherwise, with the solve converging both ways.

After the rows, the test of the file's contents reads one marker of 72, one column, one row and one double, compares them with column 1, p.row[0] + 1 and fat[0].U.H, and then stops. That is 20 bytes of the entry section. The closing marker of that first entry and all the entries behind it are never compared with the matrix. This is a real gap, because the first entry is the one case where a mistake in stepping from entry to entry, or from column to column, cannot show.

The pattern already gives what a full comparison needs. The column array holds the first entry of each column and ends with the number of entries in use, and the row array holds the row of each entry. I therefore walk the columns from 0 to p.N - 1 and, inside each, the entries from p.column[c] up to but not including p.column[c + 1]. For each entry I expect the opening 72, then c + 1, p.row[e] + 1 and fat[e].U.H, and finally the closing 72. This relies on the file listing entries in the order of the pattern. The existing check of the first entry fits that, and the order is probably the same for the rest.

Between U.H and the closing marker lie seven more doubles, because a record of 72 bytes holds two integers and eight doubles. I step over these seven without comparing them. The present check only establishes that U.H comes first, and the order of the others still has to be checked against write_jacobian before a test can fix it. Reading the closing marker still shows that each record has its full length. After the loop the cursor has to equal bytes.size(), so the walk accounts for the whole file.

As an example, suppose the second entry belongs to column 0, its stored row is 4, and the file holds 4 where 5 is due. The present lines pass, since they never reach that entry. The new loop compares column 1 and row 5 with what it reads, and fails at e = 1. If the file is right, the same entry reads as 72, 1, 5, its U.H, seven skipped doubles and 72, and the loop moves on. The entry number goes into the failure message, because a bare mismatch among many records would be hard to place.

The other need is the option itself. Setting EJAC is what asks for the file, so I solve the same small random network twice, each time in a fresh Network with its own directory, once without the option and once with it. The presence of JACOBI_000.BIN has to equal whether it was asked for. Having both halves in one case matters: a check for absence alone would also pass if the name were misspelt. CONVSTAT has to be 1 both times, so that a missing file cannot be explained by a solve that failed.

@@ -279,6 +279,18 @@
 
 // --- the file of the Jacobian
 
+// The file is there exactly when EJAC asks for it, and the network is solved either way.
+TEST(JacobianFile, IsWrittenWhenAskedFor) {
+    for (const bool asked : {false, true}) {
+        Network n;
+        random_network(n, 3, 12);
+        if (asked) n.run.opt.set("EJAC"_opt);
+        n.solve();
+        EXPECT_EQ(n.s.sol.CONVSTAT, 1) << asked << n.session.messages();
+        EXPECT_EQ(n.session.dir.has("JACOBI_000.BIN"), asked);
+    }
+}
+
 TEST(JacobianFile, HoldsTheEquationsOfTheLastPass) {
     Network n;
     random_network(n, 3, 12);
@@ -317,10 +329,19 @@
         for (const double expected : {d.H, d.N, d.J, d.L}) EXPECT_EQ(number(0.0), expected);
         EXPECT_EQ(number(0), 52);
     }
-    EXPECT_EQ(integers(1), std::vector{72});
-    const int column = number(0), row = number(0);
-    // First entry: column 1, the row as stored plus one, and the value U.H of the first fat entry.
-    EXPECT_EQ(these(column, row, number(0.0)), these(1, p.row[0] + 1, n.run.mat.fat[0].U.H));
+    // The entries, column by column: column and row count from 1 in the file and from 0 in the pattern.
+    for (int c = 0; c < p.N; ++c)
+        for (int e = p.column[std::size_t(c)]; e < p.column[std::size_t(c) + 1]; ++e) {
+            EXPECT_EQ(integers(1), std::vector{72}) << e;
+            const int column = number(0), row = number(0);
+            // U.H is the first of the eight doubles; the other seven are skipped.
+            EXPECT_EQ(these(column, row, number(0.0)),
+                      these(c + 1, p.row[std::size_t(e)] + 1, n.run.mat.fat[std::size_t(e)].U.H))
+                << e;
+            for (int skipped = 0; skipped < 7; ++skipped) number(0.0);
+            EXPECT_EQ(number(0), 72) << e;
+        }
+    EXPECT_EQ(at, bytes.size()) << "nothing follows the last entry";
 }
 
 TEST(JacobianFile, ThatCannotBeWrittenIsTold) {
